The latency and throughput rows of the backends bench each rest on a single capture, so one disturbed run looks like a real difference between the two backends, and nothing shows how far runs vary. Please add a `--repeat N` option, N from 1 to 100, that makes each of these captures N times and reports the typical value together with the lowest and highest run. Without it the rows must read as they do today. `--quick` should work in any position, and arguments the bench does not understand should be refused with a short message instead of silently ignored.

The bench exists to put two builds side by side, one on the managed backend and one on the native twin, and its header says that a script prints their rows next to each other. A reader therefore compares single cells. In the present loops each of those cells comes from one `Run` and one call of `Capture`: two percentiles and a block count in the latency rows, two percentiles and one rate in the throughput rows.

One sample is weak evidence for such a comparison. If the scheduler disturbs one program for a moment, its p99 rises, and nothing in the row says that a second run would have given something else. The reader can start the whole program several times and collect the rows by hand, but then every start also pays for the runtime's start again.

The command line does not help either. The present code looks only at `argv[1]` and compares it with `--quick`. An invocation such as `--repeat 3 --quick` has `--repeat` in that position, so `quick` is false and the bench makes the full 5000 paced and 100000 fast blocks, once. The user gets rows that look like an answer to the request but are not.

What I want is a series: the same capture made N times, each run reduced to its own p50, p99 and rate, and then one summary per cell. I put that into `CaptureSeries`, which returns one entry per run for each of the three figures plus the total number of blocks. Both loops in `main` then differ only in row name, block count, period and the last cell.

The obvious alternative is to pool all latencies of a series and take the percentiles once. I decide against it because of p99. With three runs, one disturbed run supplies about a third of the pooled samples, far more than the one percent above p99, so the pooled p99 would mostly describe that run. The median of three per-run p99 values ignores a single outlier, and the outlier still appears as the highest value. Reducing each run at once also means that a series does not hold the latency vectors of all its runs in memory.

For the middle value I add a small `Median` rather than calling `Percentile` with 0.5 again. With an even number of runs there are two middle values, and for two runs I want their mean, not one of them. `Percentile` probably returns one of its samples, which is fine for thousands of latencies but arbitrary for two rates. For a single run `Median` returns the only element unchanged, and the default output depends on that.

`Summary` builds the cell. It takes the number format and the unit separately, so that the unit appears once and the range stays short enough for a table. With one run it gives the number and the unit only, so `%.1f` followed by ` us` prints the same text as today's `%.1f us`. With more runs it appends the lowest and highest value in square brackets. None of this text contains the `|` character that separates the fields, and the row names do not change, so anything that matches rows by name still finds them.

Take three throughput runs with rates of 80000, 95000 and 90000 blocks per second. Today the program makes only the first of them and the last cell reads `80000 blk/s`. With `--repeat 3` it reads `90000 blk/s [80000 to 95000]`, and the reader sees both the typical rate and that the first run was slow. For two runs with a p99 of 42.0 and 50.0 us the cell is `46.0 us [42.0 to 50.0]`.

Each run needs a fresh `Run`, because its counter and its latency vector start empty only in a new object. If one object served the whole series, the counter would already be at the target when the second capture began. So the `Run` is local to the loop body in `CaptureSeries`. Reading its vector after `Capture` returns is what `main` does today, so the series brings in no new access from another thread.

The latency row's last cell holds a block count, not a rate. For a series I print the total over its runs, so three complete default runs give `15000 blk`. A paced run that ended early would make that total fall short, and a fast run that ended early would show its lower rate as the low end of the throughput range. Whether `Capture` can return early is something I still have to check, but the summary does not hide it in either case.

For the arguments I write `ParseOptions`, which walks over the whole command line, so the order of `--quick` and `--repeat` does not matter. The number goes through `std::from_chars`, which throws nothing and reports where it stopped. That makes it easy to refuse `3x`, an empty value, 0, a negative number and anything above 100. A `--repeat` without a value falls into the same refusal as an unknown argument. The upper limit is there because 100 paced runs at 1 kHz already take more than eight minutes per variant, so a larger number is more likely a slip.

Refusing unknown arguments is a visible change: today a misspelt option is ignored and the full bench runs. I think the refusal is right now that an option changes what the figures mean, because `--repaet 5` would otherwise print single-run rows that pass for medians. The program writes the accepted options to stderr and returns 2, before the bridge is touched and before any row is printed. `bench/backends.py` probably passes nothing but `--quick`, and that has to be confirmed before this goes in.

I leave the create/destroy figure as a single measurement. In the managed build it includes the start of the runtime, and the runtime starts once per process, so a repetition inside the same process would measure something different. Figures taken after the captures will probably see the effect of more runs when a series is long, which is natural for a process that has done more work.

A check of this should pin down three things. With no arguments, and with `--repeat 1`, the capture rows carry no brackets and keep today's names and units. With `--quick --repeat 3`, in either order, the latency rows end in `3000 blk` and the percentile cells carry a range whose low end is not above the median and whose high end is not below it. With `--repeat 0`, `--repeat 101`, `--repeat 3x`, a bare `--repeat` or an unknown word, the program returns 2 and stdout stays empty.

@@ -4,6 +4,10 @@
 // QUELTO_BENCH_NATIVE) beside their native twin; both devices stamp each
 // block with its raise time. Prints one row per figure, "name|p50|p99|other";
 // bench/backends.py runs both programs in turn and prints them side by side.
+//
+// Options: --quick shortens the captures. --repeat N (1 to 100, default 1)
+// makes each capture N times; its cells then hold the median over the runs,
+// followed by the lowest and the highest run: "90.0 us [80.0 to 95.0]".
 #include "BridgeFolder.h"
 #include "QueltoBridge.h"
 #ifndef QUELTO_BENCH_NATIVE
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,54 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The middle value, or the mean of the two middle values for an even count; a single value comes
+// back unchanged, and no values give 0.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One cell for a figure measured once per run: the median and its unit, and for more than one run
+// the lowest and the highest value in brackets.
+std::string Summary(const char* format, const char* unit, const std::vector<double>& runs) {
+    std::string text = Format(format, Median(runs)) + unit;
+    if (runs.size() > 1) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        text += " [" + Format(format, *low) + " to " + Format(format, *high) + "]";
+    }
+    return text;
+}
+
+// 100 paced runs of 5000 blocks already take more than 8 minutes.
+constexpr int kMaxRepeat = 100;
+
+struct Options {
+    bool quick = false;
+    int repeat = 1;
+};
+
+// Reads the command line, in any order. False for an unknown argument, and for a --repeat whose
+// value is missing, not a whole number, or outside 1 to kMaxRepeat.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.repeat);
+            if (error != std::errc() || stop != end) return false;
+            if (options.repeat < 1 || options.repeat > kMaxRepeat) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Blocks from the test device through the C API; returns blocks per second.
@@ -118,13 +171,39 @@
     return run.count.load() / seconds;
 }
 
+// The figures of one capture made several times: one entry per run, and the blocks of all runs.
+struct Series {
+    std::vector<double> p50Us;
+    std::vector<double> p99Us;
+    std::vector<double> rate;
+    int blocks = 0;
+};
+
+// Each run is reduced to its own percentiles. Pooled latencies would let one disturbed run decide
+// the p99 of the whole series.
+Series CaptureSeries(int repeat, int blocks, int periodUs, bool collect) {
+    Series series;
+    for (int i = 0; i < repeat; ++i) {
+        Run run;
+        series.rate.push_back(Capture(blocks, periodUs, true, collect, run));
+        series.p50Us.push_back(Percentile(run.latencyUs, 0.5));
+        series.p99Us.push_back(Percentile(run.latencyUs, 0.99));
+        series.blocks += run.count.load();
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--quick] [--repeat N], N from 1 to %d\n", kMaxRepeat);
+        return 2;
+    }
     // --quick shrinks the runs: 1000 instead of 5000 paced blocks, and 20000 instead of 100000
     // fast blocks.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int paced = quick ? 1000 : 5000, fast = quick ? 20000 : 100000;
+    const int paced = options.quick ? 1000 : 5000, fast = options.quick ? 20000 : 100000;
     SetupBridgeAssemblyResolve();
     {  // the managed runtime starts in the first Create
         // Timed apart from the captures. In the managed build this includes the runtime's start,
@@ -146,25 +225,24 @@
 #endif
     for (bool collect : {false, true}) {
         if (collect && !kManaged) continue;
-        Run run;
-        // The period is 1000 us, so 5000 blocks take about 5 s.
-        Capture(paced, 1000, true, collect, run);
+        // The period is 1000 us, so 5000 blocks take about 5 s in each run.
+        const Series series = CaptureSeries(options.repeat, paced, 1000, collect);
+        // The last cell counts the blocks of all runs together.
         Row(std::string("latency raise -> C callback, 1 kHz") + (collect ? ", GC per block" : ""),
-            Format("%.1f us", Percentile(run.latencyUs, 0.5)), Format("%.1f us", Percentile(run.latencyUs, 0.99)),
-            Format("%.0f blk", run.count.load()));
+            Summary("%.1f", " us", series.p50Us), Summary("%.1f", " us", series.p99Us),
+            Format("%.0f blk", series.blocks));
     }
     for (bool collect : {false, true}) {
         if (collect && !kManaged) continue;
-        Run run;
         // With collection per block the fast run raises a tenth of the blocks, 10000 instead of
         // 100000.
         const int n = collect ? fast / 10 : fast;
         // A period of 0 lets the device raise as fast as it can, and stamping still gives
         // latencies.
-        const double rate = Capture(n, 0, true, collect, run);
+        const Series series = CaptureSeries(options.repeat, n, 0, collect);
         Row(std::string("throughput, fast producer") + (collect ? ", GC per block" : ""),
-            Format("%.1f us", Percentile(run.latencyUs, 0.5)), Format("%.1f us", Percentile(run.latencyUs, 0.99)),
-            Format("%.0f blk/s", rate));
+            Summary("%.1f", " us", series.p50Us), Summary("%.1f", " us", series.p99Us),
+            Summary("%.0f", " blk/s", series.rate));
     }
 #ifndef QUELTO_BENCH_NATIVE
     {
